When a PCI dump is collected together with a sysfs tree, a function of the dump that the tree lacks, or has as a different device, gets none of the tree's details, and nobody is told. A mistyped or foreign tree therefore looks like a successful collection. The user should get one notice saying how many of the dump's functions are affected and where the first one is.

For a dump with a tree beside it, `find_recorded_functions` puts the tree's functions into `known` by address and looks up each function of the dump there. If the address is absent, the loop moves on. If it is present, `add_what_a_dump_lacks` compares vendor and device and returns early when they differ. Both outcomes are right for the data, because a dump of another machine must gain nothing from this one. But they leave no trace except that `is_told_by_system` stays unset. Because `value_or` turns an unreadable device folder into an empty list, even a wrong path for the tree passes this loop without a word.

The place that decides whether two functions are the same is `add_what_a_dump_lacks`, so I let it return that decision as a `bool` instead of comparing vendor and device a second time in the loop. The loop then treats an absent address and a different device alike, and collects the function's address in `missing`. I prefer one line for the whole dump to one per function, since a tree of another machine could otherwise produce a notice for nearly every function. The count shows whether the whole tree is wrong or one card has changed, and the first address gives the user something to look up.

Take `dump.txt` with two functions, 0000:00:00.0 and 0000:3b:00.0, and a tree named `tree` that has the same device at the first address but another device ID at the second. Today the first function gains the tree's details, the second stays as the dump has it, and this loop says nothing. With the change both functions come out the same as before, and the observer also gets "1 of 2 PCI functions in dump.txt are not in tree (the first is 0000:3b:00.0): what only the system tells of them is left as it is". If `tree` has no readable device folder, the line begins "2 of 2" and names 0000:00:00.0.

I use `note` rather than `note_silent`, because a tree without these functions has answered; a question that times out is a different matter. A tree that was recorded without PCI devices, perhaps only for its SMBIOS tables, now causes the notice too. I accept that, because the details are missing there as well, and a notice does not make the collection fail. A match that adds no detail still counts as a match, because the return value depends on vendor and device alone. When everything matches, `missing` is empty and nothing is said.

A test should pin down the exact line for a tree with one differing device, and for one with an absent address. It should also check that a fully matching tree gives no such line, and that an unreadable tree counts all functions of the dump. In the mismatch cases it should assert that `is_told_by_system` is still false for the function concerned, so that the notice and the data agree. The address named is the first in the dump's order, since the loop runs over `functions`, so a test with two missing functions should fix that as well.

@@ -34,10 +34,11 @@
   if (from) to = from;
 }
 
-void add_what_a_dump_lacks(const PciFunction& from, PciFunction& function) {
+// Whether both are the same device; only then is anything added.
+bool add_what_a_dump_lacks(const PciFunction& from, PciFunction& function) {
   // Details come from the tree only when it has the same vendor and device at that address, so a
   // dump of another machine gains nothing from this one.
-  if (from.vendor != function.vendor || from.device != function.device) return;
+  if (from.vendor != function.vendor || from.device != function.device) return false;
   take_known(from.link.width, function.link.width);
   take_known(from.link.generation, function.link.generation);
   take_known(from.link.max_width, function.link.max_width);
@@ -50,6 +51,14 @@
   take_known(from.driver, function.driver);
   take_known(from.iommu_group, function.iommu_group);
   take_known(from.vpd, function.vpd);
+  return true;
+}
+
+// One line for all functions of a dump that the tree beside it does not have; `missing` has one at least.
+std::string missing_in_tree(const Sources& sources, const std::vector<PciAddress>& missing, size_t total) {
+  return std::to_string(missing.size()) + " of " + std::to_string(total) + " PCI functions in " +
+         sources.lspci + " are not in " + sources.sysfs + " (the first is " + to_string(missing.front()) +
+         "): what only the system tells of them is left as it is";
 }
 
 }  // namespace
@@ -131,10 +140,14 @@
   for (auto& function : read_sysfs_functions(sources_.sysfs).value_or(std::vector<PciFunction>{})) {
     known.emplace(function.address, std::move(function));
   }
+  // Another device at the same address is as good as none: the tree tells nothing of the dump's.
+  std::vector<PciAddress> missing;
   for (auto& function : functions) {
     const auto same = known.find(function.address);
-    if (same != known.end()) add_what_a_dump_lacks(same->second, function);
-  }
+    const bool is_in_tree = same != known.end() && add_what_a_dump_lacks(same->second, function);
+    if (!is_in_tree) missing.push_back(function.address);
+  }
+  if (!missing.empty()) note(missing_in_tree(sources_, missing, functions.size()));
   return functions;
 }
 
